After a drag is released, a scroll view keeps calling `onValueChanged` for seconds even when its content already rests at the end it is heading for, or when the only speed left is on a locked axis. Listeners then redo work for a position that stays the same. The glide should stop on such an axis, leaving its `velocity` at zero, while the other axis glides on.

After a drag, `update()` calls `move(velocity * dt)` on each frame and then shrinks `velocity` by `decelerationRate`. Unless a new drag, `stopMovement()` or switching `inertia` off ends it sooner, it stops only when the length of `velocity` falls below 1. `move()` clamps the position and then calls `onValueChanged` whether or not the clamp left anything changed. Nothing in `update()` compares the position with the bounds, so speed pointing at an end that is already reached survives until it has decayed. A locked axis has the same problem, because `update()` consults neither `horizontal` nor `vertical`.

Take a vertical range of 200, content at y = 200, a `velocity` of (0, 1000) and frames of 0.02 s. Today the first frame tries to reach 220, is clamped to 200, raises `onValueChanged` and leaves a speed of about 961. At a rate of 0.135 this goes on for roughly three and a half seconds, with one event per frame for an unmoved position. With the check in place, the y speed becomes 0 before the move and the frame raises no event. If the content starts at y = 190 instead, the first frame still carries it to 200 and reports that real change, and the next frame stops it.

I considered raising `onValueChanged` only when the position differs. That would also alter what a drag against an end reports, and it would leave `velocity` non-zero while nothing moves. Comparing the position before and after the move is also fragile, because a frame with no elapsed time would look like a blocked one and kill a valid glide. Testing the direction of the speed against the bound avoids both problems. Doing it ahead of `move()` also saves the one redundant event after a release at the end. I keep this in `update()`, so the velocity a drag leaves for end-drag handlers is untouched; a paging component probably reads it there.

The bounds differ by axis: x runs from `-range.x` to 0, and y from 0 to `range.y`. The comparison with a bound is deliberately exact. The clamp stores the bound itself, so content at rest matches it, while content left outside the range by a resize does not match and is still brought back by `move()`. When the range is 0, both bounds coincide and either direction stops. Speed pointing away from an end is kept. With no `content` there is no position to test, so the decay runs as it does now.

One consequence is that a blocked axis no longer adds to the length used by the slow-movement cut-off, so the free axis is judged on its own speed. The comment at that cut-off also needs to say that the events can stop earlier. Tests should pin down a release at an end, a glide that arrives at an end, a locked axis, a diagonal glide with one blocked axis, and a glide away from an end, checking both the event count and `velocity`.

@@ -35,6 +35,21 @@
   p.y = std::clamp(p.y + delta.y, 0.0f, range.y);
   onValueChanged(normalizedPosition());
 }
+
+namespace {
+
+// The velocity with which one axis glides on from `position` within [low, high]: 0 when the axis is
+// locked or already rests on the bound it is heading for, otherwise `velocity` itself.
+float glideVelocity(float velocity, float position, float low, float high, bool unlocked) {
+  if (!unlocked) return 0;
+  // The bounds are compared exactly: move() clamps to these very values, and content that a resize
+  // has left outside the range must keep its velocity for move() to bring it back.
+  if (velocity < 0 && position == low) return 0;
+  if (velocity > 0 && position == high) return 0;
+  return velocity;
+}
+
+} // namespace
 
 void ScrollRect::beginDrag(glm::vec2 position) {
   dragging_ = true;
@@ -80,13 +95,22 @@
 
 void ScrollRect::update() {
   if (dragging_ || !inertia || (velocity.x == 0 && velocity.y == 0)) return;
+  if (content) {
+    // An axis that can go no further stops before the move, as move() would report a change even
+    // for content that stays where it is.
+    glm::vec2 range = scrollable();
+    glm::vec2 p = content->anchoredPosition;
+    velocity.x = glideVelocity(velocity.x, p.x, -range.x, 0.0f, horizontal);
+    velocity.y = glideVelocity(velocity.y, p.y, 0.0f, range.y, vertical);
+    if (velocity.x == 0 && velocity.y == 0) return;
+  }
   float dt = engine().time.unscaledDeltaTime();
   move(velocity * dt);
   // The rate is the share of velocity left after one second, whatever the frame rate: at 0.135, a
   // speed of 1000 falls to 135.
   velocity *= std::pow(decelerationRate, dt);
-  // Decay alone would only approach zero, so slow movement is cut off here and the change events
-  // stop with it.
+  // Decay alone would only approach zero, so slow movement is cut off here. The change events stop
+  // with it, unless the content has come to rest at an end before that.
   if (glm::length(velocity) < 1.0f) velocity = {0, 0};
 }
 
